The pinch test only ever reads the scale of a running gesture. Real handlers apply each reading and then set the scale back, usually to 1, so the next reading covers only the movement since. Setting the scale from inside the action should be tested for opening and closing pinches, and also with a value other than 1. Rotation needs the same check in both turning directions, with its value set back to 0 after each reading. If either recognizer mishandled this, content would zoom or spin far too much, so the tests should catch it.

The action in the pinch test logs the state, copies `pinch->scale()` into `lastScale` and, while the state is `Changed`, copies the velocity. It never calls `setScale`. The final check compares `lastScale` with the scale of the row, so the test proves that an untouched scale ends at the right value and says nothing about a scale that the handler sets along the way.

That second use deserves a test because it is how a handler usually zooms a view: it multiplies its own size by the reading and sets the scale back to 1. The header of the pinch recognizer promises that `setScale` makes the scale read the given value at the current distance. If the call did nothing, the present rows would still pass, while such a handler would apply the early growth again on every later reading.

Take the opening row, where the scale goes to 2.0 over half a second. Today the last reading is 2.0 and the check passes. The synthetic fingers start 100 points apart and move at 60 frames per second, so the gap grows by about 3.33 points a frame. The recognizer begins after a change of 8 points, which is the third move, at a gap of 110. With a restart at 1, the first reading should be 1.1 and the next 113.33 / 110, about 1.03. The product of all the readings should come to 2.0, the same growth as before, put together from small pieces.

Restarting at 1 alone is not enough. A recognizer that moved its reference distance but always counted from 1 would pass that row. I therefore want one row that sets the scale to 3. After the first reading of 1.1, the next should be about 3.09, and dividing by the 3 that was set gives 1.03 again. So the action keeps the value it last set in `base`, which is 1 when a gesture starts, and multiplies `growth` by the reading divided by `base`. One formula then serves both restart values.

I prefer a column in the existing table to a separate pinch test. The rows share the view, the recognizer, the input and the checks on states, velocity and location, and all of those should hold with restarts as well. A value of 0 in the column means that the action leaves the scale alone, so the two present rows keep their exact check on `lastScale`. The velocity is read before `setScale` is called, so that check does not depend on whether setting the scale affects the velocity.

For the restarting rows, `growth` must match the scale of the row within 1e-6, the tolerance already used for the plain reading. I also check that the last reading divided by the restart value lies within 0.1 of 1. A frame near the end changes the distance by less than 4 percent, so the bound leaves room whether or not the lift itself brings a little movement. With a `setScale` that did nothing, the last reading of the opening rows would be 2.0 and both checks would fail.

The same recognizer goes through every row, so `growth`, `base` and `restartAt` have to be set afresh before each pinch. Otherwise the product of one row would leak into the next. The comment that speaks of both rows also has to change, since there are now five. Its point about the second row still holds, because the plain 0.5 row stays right after the plain 2.0 row.

Rotation has the same kind of setter, `setRotation`, but its readings add up instead of multiplying, and the usual restart value is 0. I give it a test of its own, because its input is two fingers placed by hand and it shares little with the pinch table. The action sums the readings, remembers the largest one by size and sets the rotation back to 0.

The fingers turn in 20 steps of 10 degrees. The recognizer begins at 0.07 radians, about 4 degrees, so the first step already starts it and each move gives a reading of 10 degrees. The sum must be 200 degrees and the largest reading 10. If `setRotation` had no effect, the readings would run 10, 20 and so on up to 200, which sum to 2100 degrees before the lift is even counted.

I run the turn in both directions, because a mistake in sign would be easy to miss with clockwise input alone. Both fingers lift in the same event where the last step left them, so the final reading adds nothing to the sum. The time stamps keep rising from one event to the next, including into the second turn, so the recognizer never sees time go backwards. No production code changes here. The new checks rest on what the recognizer headers document, and they should hold with the program as it stands.

@@ -357,29 +357,55 @@
     auto pinch = std::make_shared<PinchGestureRecognizer>();
     v->addGestureRecognizer(pinch);
     double lastScale = 0, lastVelocity = 0;
+    // The growth put together from the readings between restarts, and the value that the scale was
+    // last set to.
+    double growth = 1, base = 1, restartAt = 0;
     pinch->addTarget(nullptr, "pinch:", [&](GestureRecognizer&) {
         log.push_back("pinch:" + std::to_string(int(pinch->state())));
         lastScale = pinch->scale();
         // The ending call is skipped, so this keeps the speed from the last change, while the
         // fingers were still moving.
         if (pinch->state() == GestureRecognizerState::Changed) lastVelocity = pinch->velocity();
+        if (restartAt > 0) {
+            // Takes the reading's share of the growth and starts again from here, as a view does
+            // that resizes itself by each reading.
+            growth *= lastScale / base;
+            base = restartAt;
+            pinch->setScale(restartAt);
+        }
     });
     struct Case {
         // The second field is the expected direction of the velocity: multiplied by it, an opening
         // pinch at positive speed and a closing one at negative speed both come out above zero.
         double scale;
         double velocitySign;
-    } cases[] = {{2.0, 1}, {0.5, -1}};
+        // What the action sets the scale to after each reading; 0 leaves the scale alone.
+        double restartAt;
+    } cases[] = {
+        {2.0, 1, 0},
+        {0.5, -1, 0},
+        {2.0, 1, 1},
+        {0.5, -1, 1},
+        // The scale goes on from the value set, not always from 1.
+        {2.0, 1, 3},
+    };
     for (auto& c : cases) {
         log.clear();
+        growth = 1, base = 1, restartAt = c.restartAt;
         SyntheticInput::pinch({160, 240}, c.scale, 0.5);
         SyntheticInput::advance(0.6);
         ASSERT_FALSE(log.empty());
         EXPECT_EQ(log.front(), "pinch:1");
         EXPECT_EQ(log.back(), "pinch:3");
-        // The same recognizer runs both rows. The second must end at 0.5 and not at 2.0 times 0.5,
+        // One recognizer runs all the rows. The second must end at 0.5 and not at 2.0 times 0.5,
         // so the scale starts again from 1 with a new gesture.
-        EXPECT_NEAR(lastScale, c.scale, 1e-6);
+        if (c.restartAt > 0) {
+            EXPECT_NEAR(growth, c.scale, 1e-6) << "restarting at " << c.restartAt;
+            // The last reading covers a frame at most, which changes the distance by under 4%.
+            EXPECT_NEAR(lastScale / c.restartAt, 1, 0.1) << "restarting at " << c.restartAt;
+        } else {
+            EXPECT_NEAR(lastScale, c.scale, 1e-6);
+        }
         EXPECT_GT(lastVelocity * c.velocitySign, 0);
         // The fingers spread evenly about x 160, so their midpoint stays there. The location can
         // still be read after the gesture has ended.
@@ -425,6 +451,36 @@
     EXPECT_EQ(log.back(), "rotate:3");
     // The other finger is lifted after the checks, so no touch stays down when the test ends.
     TouchDispatcher::sendTouches({{2, TouchPhase::Ended, at(total, 1)}}, t + 0.3);
+}
+
+// The action adds up its readings and sets the rotation back to 0 after each. Every reading is then
+// a single step, and the steps make up the whole turn.
+TEST_F(InputTest, RotationStartsAgainFromTheValueItsActionSets) {
+    auto v = makeView(cg::makeRect(0, 0, 320, 480));
+    window->addSubview(v);
+    auto rotation = std::make_shared<RotationGestureRecognizer>();
+    v->addGestureRecognizer(rotation);
+    double sum = 0, largest = 0;
+    rotation->addTarget(nullptr, "rotate:", [&](GestureRecognizer&) {
+        sum += rotation->rotation();
+        largest = std::max(largest, std::abs(rotation->rotation()));
+        rotation->setRotation(0);
+    });
+    double t = ns::Clock::now();
+    auto send = [&](TouchPhase phase, double a) {
+        double x = 50 * std::cos(a), y = 50 * std::sin(a);
+        t += 0.01;
+        TouchDispatcher::sendTouches({{1, phase, {160 - x, 240 - y}}, {2, phase, {160 + x, 240 + y}}}, t);
+    };
+    // 10 degrees a step, clockwise and then the other way.
+    for (double step : {M_PI / 18, -M_PI / 18}) {
+        sum = largest = 0;
+        send(TouchPhase::Began, 0);
+        for (int i = 1; i <= 20; ++i) send(TouchPhase::Moved, step * i);
+        send(TouchPhase::Ended, step * 20);
+        EXPECT_NEAR(sum, step * 20, 1e-9);
+        EXPECT_NEAR(largest, std::abs(step), 1e-9);
+    }
 }
 
 TEST_F(InputTest, SwipeNeedsDirectionDistanceAndSpeed) {
